The Stat data tests check less than their images hold. The chain test compares key lengths, which are sums, and one entry of the collating table. The short-data test only counts segments and asks whether a table exists. A segment with the wrong key index or flags, or a table damaged after its first entry, would pass. Please check the parsed key index, length and flags of each segment, and the whole table wherever one is expected. Also cover cuts at the segment boundaries and inside the collating sequence, and an image without a collating sequence.

I start from what the tests assert about a parsed image. In the chain test, the checks around the collating table are `keyLength` calls, the table's size of 256, and the value 255 at entry 0. In the short-data test, each case compares `stat.segments.size()` with a count and `stat.collatingTable.empty()` with a flag. `RecordFileStat` offers more than that: every `StatKeySegment` carries `keyIndex`, `length` and `flags`, and the table is a string that I can compare as a whole.

The weakness is that these checks compress the result before they look at it. Key 0 of the chain image has segments of 2 and 4 bytes, and the sum is 6 in either order. If the `Binary` flag of the second segment were lost, the length would still be 6. Likewise, a table that starts with 255 and holds zeros in the other 255 places satisfies both present table checks. With whole values compared, the first fault shows up as a wrong `flags` on segment 1, and the second as a string that differs from the expected table.

For the segments I want one helper, `expectSegments`, that takes the parsed stat and the expected list. It asserts the count first, because indexing past a shorter vector would crash the test instead of failing it. Then it compares the three fields one at a time and names the segment index in the message. An equality operator on `StatKeySegment` would be shorter at the call site, but that type belongs to a shared header, and a failure would then say only that two structs differ. Separate field checks say which field is wrong.

For the table, the image builder already has the rule that entry c is 255 − c, written as a loop inside `if (collation)`. Repeating that loop in each test would give the rule several homes that could drift apart. I move it into a small function, `collatingTable`, which the builder appends and the tests compare against. The bytes in the image stay the same: the signature, the 8-byte name, then the 256 entries. The existing checks on the size and on entry 0 stay in the chain test. They still pin the table to a literal value, which matters now that the expected string and the image come from the same function.

The cuts deserve more boundaries as well. The present cases try the full image, one byte less, 47, 16 and 15. The comment there says that the first segment ends at 32, so the second one ends at 48, yet neither exact end is tried. An off-by-one comparison that refused a segment ending exactly at the given length would keep one segment at 48 instead of two, and no present case uses a length where only that comparison decides the count. I add 48 and 32, which must keep two segments and one segment, and 31, which must keep none.

The collating sequence has inner boundaries too. It begins at 48 with one signature byte, and the name runs from 49 up to 57. At 49 the data hold the signature alone, and at 57 they hold the signature and the name but no table entry. In both cases the two segments are whole and the table must be empty. The present case of 312 bytes covers only a table that is one byte short. A parser that accepted the signature as proof of a table would have to read well past a 49-byte copy, so that case also gives a sanitizer build an early place to catch it.

A cut must not damage what it keeps, so each case now compares the kept segments with the matching prefix of the whole list. At 47 bytes, for example, the present lines accept any single segment, whereas the new ones require key index 0, length 2 and the `Continues` flag. A trace with the cut length goes around the helper, since its own messages know only the segment index.

The builder also takes a `collation` argument, and both present tests evidently pass true, since each of them expects a table. An image that simply ends after its segments is a different situation from a truncated one, and the header's comment promises an empty table for it. A third test builds such an image with segments of 8, 3 and 4 bytes for two keys, and expects key lengths 8 and 7, 0 for key 2, and no table.

I deliberately leave some values unasserted. What `recordLength` and `keyCount` give for a 15-byte image is probably zero, but nothing I rely on here states it, so I do not pin it. The same goes for `keyLength` on a key whose chain is cut in the middle. The expectations I do add rest on the declared fields and on the rule the present cases already follow, namely that only whole segments and a whole table count. The parser itself should therefore need no change.

@@ -3,7 +3,8 @@
  * keys read as chains of segments joined by the Continues flag, and the optional 256-byte
  * collating table. Each key's length is the sum of its segments' lengths. The second test cuts one
  * image short at several lengths and shows that the parser takes only the segments and table that
- * fit wholly within the length it is given.
+ * fit wholly within the length it is given. The third test parses an image that ends after its
+ * segments, without a collating sequence. Segments are compared field by field, tables whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "recman/record_manager.h"
 
 namespace {
+
+// The 256-byte table of the images: entry c is 255 − c, so entry 0 is 255.
+std::string collatingTable() {
+  std::string table;
+  for (int c = 0; c < 256; ++c) table += static_cast<char>(255 - c);
+  return table;
+}
+
+// Compares the parsed segments with the expected ones, in order and field by field.
+void expectSegments(const RecordFileStat& stat, const std::vector<StatKeySegment>& expected) {
+  ASSERT_EQ(stat.segments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stat.segments[i].keyIndex, expected[i].keyIndex) << "segment " << i;
+    EXPECT_EQ(stat.segments[i].length, expected[i].length) << "segment " << i;
+    EXPECT_EQ(stat.segments[i].flags, expected[i].flags) << "segment " << i;
+  }
+}
 
 // Stat data: 16 bytes of file specification, 16 per key segment, then the collating
 // sequence (signature, 8-byte name, 256-byte table).
@@ -30,11 +48,10 @@
     std::memcpy(data.data() + 16 + 16 * i + 4, &segments[i].second, 2);
   }
   if (collation) {
-    // One signature byte, the 8-byte name, then table entry c set to 255 − c, so entry 0 is 255 as
-    // checked below.
+    // One signature byte, the 8-byte name, then the table.
     data += '\xAC';
     data += "NAME    ";
-    for (int c = 0; c < 256; ++c) data += static_cast<char>(255 - c);
+    data += collatingTable();
   }
   return data;
 }
@@ -57,6 +74,13 @@
   EXPECT_EQ(stat.keyLength(3), 0);
   ASSERT_EQ(stat.collatingTable.size(), 256u);
   EXPECT_EQ(static_cast<uint8_t>(stat.collatingTable[0]), 255);
+  EXPECT_EQ(stat.collatingTable, collatingTable());
+  expectSegments(stat, {{0, 2, more},
+                        {0, 4, SegmentFlag::Binary},
+                        {1, 200, more},
+                        {1, 100, more},
+                        {1, 30, 0},
+                        {2, 1, 0}});
 }
 
 TEST(StatData, ShortDataIsNeverReadBeyond) {
@@ -67,19 +91,45 @@
     size_t segments;
     bool table;
   } cases[] = {
-      {data.size(), 2, true}, {data.size() - 1, 2, false}, {47, 1, false}, {16, 0, false},
+      {data.size(), 2, true}, {data.size() - 1, 2, false}, {57, 2, false}, {49, 2, false},
+      {48, 2, false}, {47, 1, false}, {32, 1, false}, {31, 0, false}, {16, 0, false},
       {15, 0, false},
   };
-  // Traced: 312 bytes drop the whole table but keep both segments; 47 keeps only the first
-  // segment, which ends at 32; 16 keeps the specification alone; and 15 cannot hold even that, so
-  // no segment or table is read.
+  // Traced: 312 bytes drop the whole table but keep both segments, and so do 57 (signature and
+  // name, no table entry), 49 (signature alone) and 48 (the segments' end); 47 and 32 keep only
+  // the first segment, which ends at 32; 31 and 16 keep the specification alone; and 15 cannot
+  // hold even that, so no segment or table is read.
+  const std::vector<StatKeySegment> whole = {{0, 2, SegmentFlag::Continues}, {0, 4, 0}};
   for (const auto& c : cases) {
     // A copy of exactly the given length, so that a read past it is caught by the sanitizer.
     std::vector<uint8_t> bytes(data.begin(), data.begin() + static_cast<long>(c.length));
     RecordFileStat stat = parseStatData(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(stat.segments.size(), c.segments) << c.length;
     EXPECT_EQ(stat.collatingTable.empty(), !c.table) << c.length;
+    EXPECT_EQ(stat.collatingTable, c.table ? collatingTable() : "") << c.length;
+    // What a cut keeps is kept unharmed.
+    SCOPED_TRACE("cut at " + std::to_string(c.length));
+    expectSegments(stat, std::vector<StatKeySegment>(
+                             whole.begin(), whole.begin() + static_cast<long>(c.segments)));
   }
 }
 
+TEST(StatData, NoTableWithoutCollatingSequence) {
+  // Key 0 is the lone 8-byte segment and key 1 is 3 + 4 = 7 bytes; the image ends after them.
+  std::string data = statData(
+      120, {{8, SegmentFlag::Duplicates}, {3, SegmentFlag::Continues}, {4, SegmentFlag::Binary}},
+      2, false);
+  RecordFileStat stat = parseStatData(reinterpret_cast<const uint8_t*>(data.data()),
+                                      static_cast<int32_t>(data.size()));
+  EXPECT_EQ(stat.recordLength, 120);
+  EXPECT_EQ(stat.keyCount, 2);
+  EXPECT_EQ(stat.keyLength(0), 8);
+  EXPECT_EQ(stat.keyLength(1), 7);
+  EXPECT_EQ(stat.keyLength(2), 0);
+  expectSegments(stat, {{0, 8, SegmentFlag::Duplicates},
+                        {1, 3, SegmentFlag::Continues},
+                        {1, 4, SegmentFlag::Binary}});
+  EXPECT_TRUE(stat.collatingTable.empty());
+}
+
 }  // namespace
